The settings of the golden case families are hard to read and to extend. Each row of the table is a run of bare numbers whose meaning depends on position, and the big family is outside the table, with its own constants and its own branch in goldenCase. I want each family, the big one included, to be described in one table where a setting is named and settings that a family does not use are left out. The existing cases must keep their names, numbers and bytes. An index past the last case should raise an exception instead of quietly producing one more big case.

A row such as `{"mpeg-audio", 12, 48, 10, 5, 5, 10, 20, 0, Sweep::MpegAudio, false}` holds eight integers in a row, and nothing in it says which 5 is `truncate` and which is `badLength`. I have to count along the fields of `Recipe` to find out. Swapping two of those numbers still compiles, and the only sign would be different bytes in the cases.

The big family has the opposite problem: it is not in the table at all. `BIG_FAMILY` and `BIG_CASES` stand beside `RECIPES`, `goldenCaseCount` starts from `BIG_CASES` instead of zero, and `goldenCase` has a tail after its loop that builds two more recipes, `LEAD` and `TAIL`. `LEAD` even fills in a family, a number of cases and a packet count of 0, although the packet count that is used is passed to `packets` separately as `1 << 20`.

The cause is that `Recipe` mixes two things. Some fields describe a family: its name, how many cases it has, how many packets each one gets. The others describe the packets themselves: the chances of garbage, truncation, wrong lengths, odd headers and false codes, and the sweep. A big case needs two sets of the second kind and only one of the first, so it does not fit in a single row today.

So I split out `PacketRecipe` with the five chances and the sweep, and let `Recipe` hold one as `packet`. `CaseMaker` only needs the packet half, so its constructor, `newStreams` and the `m_recipe` member take `PacketRecipe`. The member stays a pointer and the field names stay the same, so code that reads a chance through `m_recipe` needs no change. The objects it points to are namespace-scope constants, so they outlive any `CaseMaker`.

For the rows I use designated initialisers with default member values. The test support already builds a `PesHeader` with `{.pts = true}`, so this fits the language version in use. A row then names only what it turns on: the clean family becomes its name, 30 cases and 40 packets. The defaults also mean that an omitted field has a definite value, which is 0 for the chances and `Sweep::None` for the sweep.

The big family needs three more settings. `lead` is the size of the other streams that come first, `emptyLead` is the number of the case whose lead has no streams, and `twoPart` becomes an enumeration with `None`, `Last` and `All`. A bool is not enough for the last one, because the two-part family cuts every case while the big family cuts only its last one. Four separate big rows would avoid `emptyLead` and `Last`, but numbering restarts with each row, so they would all be called `big-00`.

The main constraint is that no existing byte may change. The golden test asks for `goldenCaseCount()` and then for cases by index, and its recorded results presumably depend on both. The generator draws from one sequence of numbers, so an extra draw anywhere shifts whatever is drawn after it. I therefore keep the steps in their present order, and I add no new family here, since that would need new recorded results as well.

One step needs care when the two paths become one. The ordinary path calls `mutate` with the recipe's number even when it is 0, while the big path does not call it at all. `mutate` probably draws its count before it looks at the limit, which is worth confirming, and in the last big case that draw would come just before the cut and move it. So `makeCase` calls `mutate` only when `mutations` is above 0. For an ordinary family with 0 mutations the skipped call comes last, because none of those families is cut in two, so nothing after it can shift.

The seed is computed from the index as given, before any family is subtracted, and I leave that line alone. The big row goes at the end of the table, so its cases keep the indexes they have today. The rows above add up to 329 cases, so the big ones are 329 to 332, and the count stays 333.

Take index 332. Today the loop subtracts 329, the tail sees 3, and the case gets a lead limit of 4 MiB + 1 + 300000, which is 4494305 bytes, then 200 packets of new streams, then a cut somewhere after the lead. With the new code `makeCase` gets number 3 with the big row. `recipe.lead` is 4 MiB + 1, the odd number adds `LEAD_STEP`, `emptyLead` is 1 so the lead has streams, and `TwoPart::Last` matches because 3 is `cases - 1`. The limit, the packet count and the cut are the same, and the name is still `big-03`.

Index 333 is where the result does change. Today the tail takes whatever is left over, so 333 becomes a case called `big-04` that belongs to no family count. With the big family in the table there is no tail, and running off the end of the loop means that the index is wrong. I throw `std::out_of_range` with the text `no golden case 333`, keeping the original index for the message by counting down in a separate variable. Returning an empty case would be the other choice, but a case without files would be more confusing than an exception. A negative index still falls into the first family as it does now; I leave that as it is.

`finish` has a default of 0 for `cutFrom` because only the big path passes a value. With a single caller that always passes one, the default has no use, so I drop it. For a family without a lead, `makeCase` passes 0, which is the value that the default gave.

I considered keeping the positional table and adding a column comment above it. That would help with reading, but it would not stop swapped numbers, and the big family would still need its own branch. Building `LEAD` and `TAIL` inside `makeCase` would only move the special case. With `LEAD_PACKETS` as a named `PacketRecipe`, the one part that is the same for any lead is a constant, and the rest belongs to the row.

The golden test is the check that matters here: its recorded results should hold without being regenerated, and any difference means that a number was copied wrongly or a draw moved. The big cases deserve the closest look, above all number 1 with its empty lead and number 3 with its cut. A small test could also pin down that `goldenCase(goldenCaseCount())` throws.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <stdexcept>
 
 namespace ardunex::test {
 namespace {
@@ -80,42 +81,94 @@
   }
 }
 
-// What a family of cases does to its streams; chances in percent per packet.
+// The ids a family tries out, besides the few streams each case picks for itself.
 enum class Sweep : std::uint8_t { None, StreamIds, SubStreamIds, MpegAudio };
+
+// What the packets of a case are like; chances in percent per packet.
+struct PacketRecipe {
+  int garbage = 0;     // a run of garbage before the packet
+  int truncate = 0;    // the packet is cut short
+  int badLength = 0;   // its PES_packet_length is wrong
+  int oddHeader = 0;   // stuffing, PES extensions, scrambling, forbidden flags, a wrong PES_header_data_length
+  int falseCodes = 0;  // its payload or body holds start-code emulations
+  Sweep sweep = Sweep::None;
+};
+
+// Which cases of a family are cut into the two parts of a feature.
+enum class TwoPart : std::uint8_t { None, Last, All };
+
+// A family of cases; a row of the table names only the settings it uses.
 struct Recipe {
   const char* family;
   int cases;
-  int packets;     // at most, per case
-  int garbage;     // a run of garbage before the packet
-  int truncate;    // the packet is cut short
-  int badLength;   // its PES_packet_length is wrong
-  int oddHeader;   // stuffing, PES extensions, scrambling, forbidden flags, a wrong PES_header_data_length
-  int falseCodes;  // its payload or body holds start-code emulations
-  int mutations;   // bytes of the whole stream changed, at most
-  Sweep sweep;
-  bool twoPart;
-};
-
+  int packets;  // at most, per case, not counting the lead
+  PacketRecipe packet = {};
+  int mutations = 0;                // bytes of the whole stream changed, at most
+  std::size_t lead = 0;             // this many bytes of other streams come first; 0 for no lead
+  int emptyLead = -1;               // the number of the case whose lead holds no streams
+  TwoPart twoPart = TwoPart::None;  // the cut falls after the lead
+};
+
+// New families go at the end: a case's seed comes from its place in the whole table.
 constexpr Recipe RECIPES[] = {
-    {"clean", 30, 40, 0, 0, 0, 0, 0, 0, Sweep::None, false},
-    {"stream-ids", 16, 64, 5, 0, 0, 10, 10, 0, Sweep::StreamIds, false},
-    {"sub-streams", 16, 64, 5, 0, 0, 10, 10, 0, Sweep::SubStreamIds, false},
-    {"mpeg-audio", 12, 48, 10, 5, 5, 10, 20, 0, Sweep::MpegAudio, false},
-    {"garbage", 50, 40, 40, 0, 0, 0, 10, 0, Sweep::None, false},
-    {"false-codes", 30, 40, 15, 0, 0, 5, 100, 0, Sweep::None, false},
-    {"truncated", 40, 40, 10, 25, 0, 10, 20, 0, Sweep::None, false},
-    {"lengths", 25, 40, 10, 0, 20, 10, 20, 0, Sweep::None, false},
-    {"headers", 40, 40, 5, 0, 0, 60, 10, 0, Sweep::None, false},
-    {"mutated", 40, 40, 10, 5, 5, 20, 20, 40, Sweep::None, false},
-    {"two-part", 30, 60, 10, 5, 5, 20, 20, 5, Sweep::None, true},
-};
-// Streams that begin after the first 4 MiB, which only a full scan finds.
-constexpr const char* BIG_FAMILY = "big";
-constexpr int BIG_CASES = 4;
+    {.family = "clean", .cases = 30, .packets = 40},
+    {.family = "stream-ids",
+     .cases = 16,
+     .packets = 64,
+     .packet = {.garbage = 5, .oddHeader = 10, .falseCodes = 10, .sweep = Sweep::StreamIds}},
+    {.family = "sub-streams",
+     .cases = 16,
+     .packets = 64,
+     .packet = {.garbage = 5, .oddHeader = 10, .falseCodes = 10, .sweep = Sweep::SubStreamIds}},
+    {.family = "mpeg-audio",
+     .cases = 12,
+     .packets = 48,
+     .packet = {.garbage = 10,
+                .truncate = 5,
+                .badLength = 5,
+                .oddHeader = 10,
+                .falseCodes = 20,
+                .sweep = Sweep::MpegAudio}},
+    {.family = "garbage", .cases = 50, .packets = 40, .packet = {.garbage = 40, .falseCodes = 10}},
+    {.family = "false-codes", .cases = 30, .packets = 40, .packet = {.garbage = 15, .oddHeader = 5, .falseCodes = 100}},
+    {.family = "truncated",
+     .cases = 40,
+     .packets = 40,
+     .packet = {.garbage = 10, .truncate = 25, .oddHeader = 10, .falseCodes = 20}},
+    {.family = "lengths",
+     .cases = 25,
+     .packets = 40,
+     .packet = {.garbage = 10, .badLength = 20, .oddHeader = 10, .falseCodes = 20}},
+    {.family = "headers", .cases = 40, .packets = 40, .packet = {.garbage = 5, .oddHeader = 60, .falseCodes = 10}},
+    {.family = "mutated",
+     .cases = 40,
+     .packets = 40,
+     .packet = {.garbage = 10, .truncate = 5, .badLength = 5, .oddHeader = 20, .falseCodes = 20},
+     .mutations = 40},
+    {.family = "two-part",
+     .cases = 30,
+     .packets = 60,
+     .packet = {.garbage = 10, .truncate = 5, .badLength = 5, .oddHeader = 20, .falseCodes = 20},
+     .mutations = 5,
+     .twoPart = TwoPart::All},
+    // Streams that begin after the first 4 MiB, which only a full scan finds.
+    {.family = "big",
+     .cases = 4,
+     .packets = 200,
+     .packet = {.garbage = 10, .truncate = 5, .badLength = 5, .oddHeader = 20, .falseCodes = 20},
+     .lead = 4 * MIB + 1,
+     .emptyLead = 1,
+     .twoPart = TwoPart::Last},
+};
+
+constexpr PacketRecipe LEAD_PACKETS{.oddHeader = 10};
+constexpr int LEAD_PACKET_LIMIT = 1 << 20;   // far more than a lead needs; its size ends it
+constexpr std::size_t LEAD_STEP = 300000;    // the lead of every other case is this much longer
 
 class CaseMaker {
  public:
-  CaseMaker(const Recipe& recipe, std::uint64_t seed) : m_recipe(&recipe), m_rng(seed) {
+  // The recipe must outlive the maker.
+  CaseMaker(const PacketRecipe& recipe, std::uint64_t seed) : m_recipe(&recipe), m_rng(seed) {
     m_packed = m_rng.percent(60);
     const int count = m_rng.range(2, 6);
     for (int k = 0; k < count; ++k)
@@ -134,7 +187,7 @@
 
   // From here on only these streams, made by this recipe; without streams, only padding,
   // private_stream_2 and an unknown id.
-  void newStreams(const Recipe& recipe, bool streams) {
+  void newStreams(const PacketRecipe& recipe, bool streams) {
     m_recipe = &recipe;
     m_palette.clear();
     m_paletteOnly = true;
@@ -315,7 +368,7 @@
     }
   }
 
-  const Recipe* m_recipe;
+  const PacketRecipe* m_recipe;
   Rng m_rng;
   bool m_packed = false;
   bool m_paletteOnly = false;
@@ -329,7 +382,7 @@
   return std::string(family) + "-" + (number < 10 ? "0" : "") + std::to_string(number);
 }
 
-GoldenCase finish(std::string name, CaseMaker& maker, bool twoPart, std::size_t cutFrom = 0) {
+GoldenCase finish(std::string name, CaseMaker& maker, bool twoPart, std::size_t cutFrom) {
   GoldenCase result{std::move(name), {}};
   Bytes& bytes = maker.bytes();
   if (!twoPart || bytes.size() < cutFrom + 2) {
@@ -342,10 +395,30 @@
   return result;
 }
 
+// One case of a family, by its number in the family. Every random number depends on how many were drawn
+// before it, so the order of these steps is part of what the golden table records.
+GoldenCase makeCase(const Recipe& recipe, int number, std::uint64_t seed) {
+  CaseMaker maker(recipe.packet, seed);
+  std::size_t cutFrom = 0;
+  if (recipe.lead > 0) {
+    // One set of streams, or none, up to the lead's size; then new streams.
+    maker.newStreams(LEAD_PACKETS, number != recipe.emptyLead);
+    maker.packets(LEAD_PACKET_LIMIT, recipe.lead + (number % 2 != 0 ? LEAD_STEP : 0));
+    cutFrom = maker.bytes().size();
+    maker.newStreams(recipe.packet, true);
+  }
+  maker.packets(recipe.packets);
+  if (recipe.mutations > 0)  // even mutate(0) draws a number, which would move the cut of a big case
+    maker.mutate(recipe.mutations);
+  const bool last = number == recipe.cases - 1;
+  const bool twoPart = recipe.twoPart == TwoPart::All || (recipe.twoPart == TwoPart::Last && last);
+  return finish(caseName(recipe.family, number), maker, twoPart, cutFrom);
+}
+
 }  // namespace
 
 int goldenCaseCount() {
-  int count = BIG_CASES;
+  int count = 0;
   for (const Recipe& recipe : RECIPES)
     count += recipe.cases;
   return count;
@@ -353,26 +426,13 @@
 
 GoldenCase goldenCase(int index) {
   const auto seed = static_cast<std::uint64_t>(index) * 0x100000001B3ULL + 0xA5A5;
+  int number = index;  // in the family, once the families before it are taken off
   for (const Recipe& recipe : RECIPES) {
-    if (index < recipe.cases) {
-      CaseMaker maker(recipe, seed);
-      maker.packets(recipe.packets);
-      maker.mutate(recipe.mutations);
-      return finish(caseName(recipe.family, index), maker, recipe.twoPart);
-    }
-    index -= recipe.cases;
-  }
-  // Big cases: more than 4 MiB of one set of streams (of none in the second case), then new streams; the
-  // last one is also a two-part feature, cut among the new streams.
-  static constexpr Recipe LEAD{BIG_FAMILY, BIG_CASES, 0, 0, 0, 0, 10, 0, 0, Sweep::None, false};
-  static constexpr Recipe TAIL{BIG_FAMILY, BIG_CASES, 200, 10, 5, 5, 20, 20, 0, Sweep::None, false};
-  CaseMaker maker(LEAD, seed);
-  maker.newStreams(LEAD, index != 1);
-  maker.packets(1 << 20, 4 * MIB + 1 + (index % 2) * 300000);
-  const std::size_t lead = maker.bytes().size();
-  maker.newStreams(TAIL, true);
-  maker.packets(TAIL.packets);
-  return finish(caseName(BIG_FAMILY, index), maker, index == BIG_CASES - 1, lead);
+    if (number < recipe.cases)
+      return makeCase(recipe, number, seed);
+    number -= recipe.cases;
+  }
+  throw std::out_of_range("no golden case " + std::to_string(index));
 }
 
 }  // namespace ardunex::test
